`SiteOptions` promises that every answer whose number is a multiple of `dropEvery` breaks off in the middle of its body. Today that fails when the same answer is also due to be binary: the binary bytes arrive complete, so with `binaryEvery` 2 and `dropEvery` 4 no answer ever breaks off. A broken-off page requested by byte range is also not cut at the middle of the part asked for. Both should break off halfway through what was announced, so that combined faults can be relied on in harvest tests. Either fault used alone on a whole page should behave as before.

`SendPage` numbers each answer and then applies the configured faults in turn. The binary check comes first, and when it matches, the function calls `set_content` with `BinaryBytes(body.size())` and returns. The `dropEvery` check sits further down, so an answer that is due for both faults never reaches it. The comment above the binary check admits this, since it says such an answer is neither gzipped nor cut.

That contradicts the options as `SiteOptions` describes them. Its comment on `dropEvery` says that every answer whose number is a multiple of it breaks off in the middle of its body, with no exception for binary answers. How much is lost depends on how the two numbers relate. If `dropEvery` is a multiple of `binaryEvery`, every answer due to break off is also binary, and the option silently has no effect at all.

Take a page of 12000 bytes with `binaryEvery` 2 and `dropEvery` 4. Answer 4 satisfies `answer % options_.binaryEvery == 0`, so the present code sends 12000 binary bytes in full and returns. Answers 8 and 12 go the same way, and nothing is ever cut. With the new logic, answer 4 still becomes 12000 binary bytes, but `4 % 4 == 0` then leads to the break-off: 12000 bytes are announced and 6000 are written. Answer 2 stays a complete binary answer, because 2 is not a multiple of 4.

The cause is that two separate questions are mixed: which bytes the answer consists of, and how much of them is sent. I want `SendPage` to settle the bytes first and decide about breaking off afterwards. The binary branch therefore only replaces `body`, and gzip becomes its `else` branch. That keeps binary bytes from being compressed or labelled with `Content-Encoding`, which the early return guarantees today. The `dropEvery` check then applies to whatever `body` holds at that point.

Moving the `dropEvery` check above the binary check would be the obvious alternative, but it only reverses the problem. An answer due for both faults would then be a truncated HTML page, and `binaryEvery` would be the option that is ignored. Repeating the break-off code inside the binary branch would give the right result, but two copies of a content provider could drift apart. I prefer one small helper next to `BinaryBytes` that takes the settled bytes, announces their full length and writes half of them.

The provider itself has a related weakness. It ignores its second argument, the number of bytes it is asked for, and writes `page.size() / 2` bytes only when `offset` is 0. For an ordinary request this is right, because the whole page is wanted from the start. For a request with a `Range` header, cpp-httplib probably calls the provider with the start and length of the requested part, and then the result is no longer a break in the middle.

With the same 12000-byte page, a request for its last 4000 bytes gives `offset` 8000 and a wanted length of 4000. The present provider writes nothing, so the client gets an empty body instead of half of one. A request for the first 1000 bytes gives `offset` 0, and the provider writes 6000 bytes, which is more than was asked for. Writing `wanted / 2` bytes from `page.data() + offset` gives 2000 bytes in the first case and 500 in the second. For a whole page, `offset` is 0 and `wanted` is 12000, so the client still receives the first 6000 bytes.

I can drop the test for `offset == 0`. It looks like protection against a second call, but the provider returns false after its single write, and that already ends it. Very small bodies need no special case either: one wanted byte gives `1 / 2`, which is 0, so nothing is written and the announced byte is missing, and that still counts as breaking off. The length has to be read before the string is moved into the lambda, as it is now.

The rest of `SendPage` keeps its meaning. The counter still advances once per call, a binary answer is still as long as the page it replaces, and a gzipped answer is still cut within its compressed bytes. Callers notice a difference only when both faults fall on the same answer, or when a page that breaks off is requested by range. The comment saying that binary answers are not cut becomes false, so I correct it, and I bring the summary at the top of the file into line with the new order.

A test should set `binaryEvery` 2 and `dropEvery` 4 and request four pages. The second should arrive complete and binary, and the fourth should fail as an incomplete read. A second case with `gzipUnasked` also set should check that a binary answer carries no `Content-Encoding`. A third could request a byte range from a page that breaks off and expect half of that range.

@@ -2,10 +2,10 @@
  * Serves the generated Directory over HTTP with cpp-httplib and injects the faults chosen in
  * SiteOptions. Route installs a pre-routing hook that logs, delays and may answer an outage before
  * any route runs, then the handlers. Search and company answers both go through SendPage, which
- * numbers them and applies the binary, gzip and break-off faults. Handlers run on a worker pool,
- * so the request log, keyword cache and outage counters each sit behind their own mutex, while the
- * answer counter and mended flag are atomics. Start runs the listen loop on listener_; Stop, also
- * run by the destructor, ends and joins it.
+ * numbers them, settles the bytes to send (plain, gzip or binary) and then breaks off the answers
+ * due for it. Handlers run on a worker pool, so the request log, keyword cache and outage counters
+ * each sit behind their own mutex, while the answer counter and mended flag are atomics. Start
+ * runs the listen loop on listener_; Stop, also run by the destructor, ends and joins it.
  */
 #include "demo/demo_site.h"
 
@@ -96,6 +96,20 @@
         byte = static_cast<char>(state & 0xFF);
     }
     return bytes;
+}
+
+// Announces the full length of `page`, but closes the connection halfway.
+void SendHalf(httplib::Response& response, std::string page) {
+    const std::size_t length = page.size();
+    response.set_content_provider(
+        length, kHtml,
+        [page = std::move(page)](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+            // `wanted` covers the whole page, or the part of it that a Range request asks for.
+            // Only half of that is written, and returning false ends the provider there, so the
+            // client receives fewer bytes than the announced length.
+            sink.write(page.data() + offset, wanted / 2);
+            return false;
+        });
 }
 
 void SendNotFound(httplib::Response& response) {
@@ -266,32 +280,23 @@
 void DemoSite::SendPage(httplib::Response& response, std::string body) const {
     const long long answer = ++answers_;
     // Answers are numbered from 1 across all threads, and only search and company pages are
-    // counted. The binary check comes first, so such an answer is neither gzipped nor cut, and its
-    // length matches the page it replaces: with binaryEvery 2 and dropEvery 2, answer 2 is binary.
+    // counted. A binary answer is as long as the page it replaces and is never gzipped, but it
+    // breaks off like any other: with binaryEvery 2 and dropEvery 4, answer 2 is binary and
+    // complete, while answer 4 is binary and stops halfway.
     if (options_.binaryEvery > 0 && answer % options_.binaryEvery == 0) {
-        response.set_content(BinaryBytes(body.size()), kHtml);
-        return;
-    }
-    if (options_.gzipUnasked) {
+        body = BinaryBytes(body.size());
+    } else if (options_.gzipUnasked) {
         response.set_header("Content-Encoding", "gzip");
         // Compression happens before the break-off check, so a cut answer stops halfway through
         // the compressed bytes.
         body = Gzipped(body);
     }
-    if (options_.dropEvery <= 0 || answer % options_.dropEvery != 0) {
-        response.set_content(body, kHtml);
+    // Whatever the bytes are by now, an answer due to break off does so.
+    if (options_.dropEvery > 0 && answer % options_.dropEvery == 0) {
+        SendHalf(response, std::move(body));
         return;
     }
-    // The length announced is the whole page's; the connection closes halfway.
-    const std::size_t length = body.size();
-    response.set_content_provider(
-        length, kHtml,
-        [page = std::move(body)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // Only half the page is written, and returning false ends the provider there, so the
-            // client receives fewer bytes than the announced length.
-            if (offset == 0) sink.write(page.data(), page.size() / 2);
-            return false;
-        });
+    response.set_content(body, kHtml);
 }
 
 bool DemoSite::Start(const std::string& host, int port) {
